When a user picks Standard or Compact and the preference cannot be written to persistent storage, the view changes for now and the picker says nothing. At the next start the old layout may be back with no explanation. Tell the user, near the option they chose, when a choice could not be saved. This should work for both the radio buttons and the menu items, whether the choice is made by mouse or keyboard. The choice should still take effect at once. If choosing again does save it, the message should not linger. Successful choices should look as they do today.

Both forms of the picker write compactMode through the binding. The radio buttons do it from `clicked` and the menu actions from `triggered`, and each handler is a bare call to `set(false)` or `set(true)`. `set` returns whether the value reached persistent storage, and its contract says the value is in effect either way. All four handlers discard that result, so a failed save looks exactly like a successful one.

Suppose the file holds compactMode as false and cannot be written. The user clicks Compact, `set(true)` returns false, and the store's value in memory is now true. The mark moves to Compact, the popover switches layout, and nothing else happens. After a restart the file probably still says false, so the user is back in Standard with no idea why. With the new lines the same click gives the same value and the same mark, and a short notice then appears under the Compact button. If the write succeeds instead, `set(true)` returns true. No notice is on display, so the user sees what they see now.

I don't want to undo the choice on failure. The store deliberately keeps the value in effect, and a layout that jumps back would be more confusing than one that lasts for the session. The wording is cautious for a related reason: a later write of another preference may carry this value to disk after all, because the store persists its full set of values. The notice therefore says that the view may change back, not that it will.

For the display I considered a warning label inside the widget. It would need rules for when to disappear, for instance when another view later saves the same value, and in that case the binding emits no `changed`. It would also do nothing for the menu, which closes as soon as an item is triggered. A message box is too heavy for a choice that did take effect. A tooltip placed by the chosen option suits both forms and goes away by itself, so one helper in the anonymous namespace can serve all four handlers, next to the titles the two forms already share.

Timing matters here. Qt hides a visible tooltip on focus changes, and selecting a radio button with an arrow key clicks it before moving the focus to it. A tooltip shown directly inside the `clicked` handler would vanish at once for keyboard users. The helper therefore queues the notice with a zero-length single-shot timer, so it appears once the current event has been handled. The layout switch that follows a choice probably moves focus too, and the delay helps there as well.

Lifetime is the other risk. Choosing Compact from the Standard layout's menu changes the layout, and that may destroy the menu, perhaps while `set` is still running. The handler therefore works out the screen position before the write and passes it as a plain `QPoint`. After `set` returns, the helper touches neither the binding nor any widget. The timer uses the application object as its context rather than the menu or the picker, so the notice survives the disappearance of the view that caused it.

For a radio button the position is the bottom left corner of the button in global coordinates. For a menu item I take the item's rectangle from `actionGeometry` and map it through the menu. The menu is already hidden when `triggered` arrives, but it keeps its geometry, so the point is where the user just saw the item. I prefer this to the cursor position, which can be far away when the menu is driven from the keyboard.

Retrying needs a little care. Pressing Space on the option that is already checked still emits `clicked`, so it is a natural way to try the save again, and no focus change clears the old notice. When `set` returns true, the helper compares `QToolTip::text()` with the notice and hides the tooltip only on a match. An unrelated tooltip is left alone.

The existing guarantee against write loops holds. `setChecked` still emits neither `clicked` nor `triggered`, so marking the options never reaches the helper, and a change made elsewhere never raises the notice. The signature of `addToMenu` and the group it returns are unchanged, and so are the order and titles of the two actions, which matters because the Standard layout's menu takes its mode actions from that group.

A test should use a store whose `persist` returns false, trigger Compact in each form and let the event loop run. It should then expect the value to be true, Compact to be checked and `QToolTip::text()` to be non-empty. A second case should let `persist` succeed on a repeated click and expect the notice to disappear, allowing for Qt's short hide delay. A third should confirm that a successful first choice shows no tooltip at all.

@@ -3,7 +3,8 @@
  * choice writes the preference through a Binding, and the binding's changed signal re-marks the
  * options, so the marks follow the preference whoever writes it. The widget keeps its binding as a
  * member. addToMenu parents a new binding to the action group the menu owns, so each menu carries
- * its own.
+ * its own. Both forms write through choose(), which shows a notice by the chosen option when the
+ * value did not reach persistent storage.
  */
 #include "popover/ViewModePicker.h"
 
@@ -12,9 +13,13 @@
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolTip>
 
 namespace kalvix {
 namespace {
@@ -27,6 +32,33 @@
 QString compactTitle()
 {
     return ViewModePicker::tr("Compact");
+}
+
+QString unsavedNotice()
+{
+    return ViewModePicker::tr("This view could not be saved. It may change back at the next start.");
+}
+
+// The global position just under `widget`.
+QPoint pointBelow(const QWidget& widget)
+{
+    return widget.mapToGlobal(widget.rect().bottomLeft());
+}
+
+// Writes a user's choice, and shows the notice at the global position `noticeAt` when the choice is
+// in effect but not saved. The write may switch the layout and destroy the view it came from, so
+// neither the binding nor any widget is used after it.
+void choose(ui::Binding<bool>& binding, bool compact, const QPoint& noticeAt)
+{
+    if (binding.set(compact)) {
+        // A notice left from an earlier failed attempt is no longer true.
+        if (QToolTip::text() == unsavedNotice())
+            QToolTip::hideText();
+        return;
+    }
+    // A focus change hides a tooltip, and an arrow key moves the focus just after the click it
+    // causes, so the notice waits until the current event is handled.
+    QTimer::singleShot(0, qApp, [noticeAt] { QToolTip::showText(noticeAt, unsavedNotice()); });
 }
 
 } // namespace
@@ -52,8 +84,10 @@
     showValue();
     // clicked fires only on user action, not on setChecked, so showValue's marking never writes
     // the preference back.
-    connect(m_standard, &QRadioButton::clicked, this, [this] { m_compactMode->set(false); });
-    connect(m_compact, &QRadioButton::clicked, this, [this] { m_compactMode->set(true); });
+    connect(m_standard, &QRadioButton::clicked, this,
+        [this] { choose(*m_compactMode, false, pointBelow(*m_standard)); });
+    connect(m_compact, &QRadioButton::clicked, this,
+        [this] { choose(*m_compactMode, true, pointBelow(*m_compact)); });
     connect(m_compactMode, &ui::PreferenceBinding::changed, this, &ViewModePicker::showValue);
 }
 
@@ -83,10 +117,19 @@
         compact->setChecked(isCompact);
     };
     show();
+    // The menu is closed by the time an action triggers, but it keeps its geometry, so a notice can
+    // still go where the item was.
+    const auto pointBelowItem = [owner = &menu](QAction* action) {
+        return owner->mapToGlobal(owner->actionGeometry(action).bottomLeft());
+    };
     // triggered, like clicked, is not emitted by setChecked, so show() cannot loop back into a
     // write.
-    QObject::connect(standard, &QAction::triggered, binding, [binding] { binding->set(false); });
-    QObject::connect(compact, &QAction::triggered, binding, [binding] { binding->set(true); });
+    QObject::connect(standard, &QAction::triggered, binding, [binding, standard, pointBelowItem] {
+        choose(*binding, false, pointBelowItem(standard));
+    });
+    QObject::connect(compact, &QAction::triggered, binding, [binding, compact, pointBelowItem] {
+        choose(*binding, true, pointBelowItem(compact));
+    });
     QObject::connect(binding, &ui::PreferenceBinding::changed, group, show);
     return group;
 }
